The constant table written into a shader repeats itself. Every entry gets its own 16-byte type record, even when its class, type, rows, columns and elements match those of an earlier entry, and a name used by two entries is stored twice. A shader with many float4 constants or samplers therefore carries the same bytes over and over.

Please make entries with the same type refer to one record, and store equal strings once. Readers that follow the offsets must still find the same names, registers and types in the same entry order. The table simply gets smaller.

Ctab reserves the type area as 16 bytes times the number of entries, and entry i always points to the record at typeAt + 16 * i. Five 16-bit fields go into that record: cls, type, rows, cols and elements. Nothing checks whether an earlier entry has already produced the same five values. Strings behave the same way, because addString appends whatever it receives and returns a fresh offset, so a name that occurs twice is stored twice.

The repetition is avoidable because every constant info holds explicit offsets, one for its name at ci and one for its type record at ci + 12. Two infos may hold the same offset, and a reader that follows it gets the same fields as before. I therefore need no change to the format: the header, the 20-byte infos, the 16-byte type records and the strings keep their shapes and their order. Only the number of type records and strings goes down.

The type area has to be sized before any string is appended, since the strings start right behind it. The distinct types must therefore be known before strAt is computed. I go through the entries once up front, collect the distinct types in order of first use, and remember for each entry which record it uses. The alternative is to append type records on demand, as the strings are, but that would mix them with the strings and need alignment padding between the two. Collecting them first keeps the fixed tables together.

The comparison should use exactly what ends up in the table. The fields of CtabEntry are int, but they are written as uint16_t, so I convert first and compare the converted values. Two entries then share a record precisely when their records would have held identical bytes. The register set, index and count stay out of the comparison, because they belong to the constant info and are still written for each entry. A linear search over the distinct types is enough, since a shader probably has only a handful of them. For strings, a std::map from text to offset does the job, and the lookup fits at the top of addString without disturbing the code that appends.

Take two entries that are both plain float4 constants. At present the infos start at offset 28, the type records at 68 and the strings at 100, and the two infos point to 68 and 84. With sharing there is one record at 68, both infos point to it, and the strings start at 84. If the two types differ, the strings still start at 100 and the infos still point to 68 and 84, so a table without repeated types or strings comes out as it does today.

Now take two entries that are both named Count but live in different register sets. Today the six bytes of that name, including the terminating zero, appear twice and the infos hold two different name offsets. With the lookup the second call returns the first offset, and both infos hold the same one. Their register sets remain separate, so the reader can still tell the entries apart. An empty list of entries gives no type records, and the strings start at 28 as they do now.

Once the records are shared, the fields should be written once per distinct type instead of once per entry, so that step moves into its own loop after the constant infos. The remaining six bytes of each record are zero today because the buffer is resized with zeros, and they stay that way. Codegen calls Ctab before Def, so later instructions start at lower token positions when the table shrinks. Any reader in the program that assumes one type record per entry, without reading the offset, would break; that is unlikely, but it still has to be checked.

A test should build a table with two equal types and one different type, then follow the offsets and compare every field with its entry. It should also check that the equal entries hold the same type offset and the different one does not. A second case should give two entries the same name with different register sets, and expect equal name offsets with distinct register data. A table with all types and strings distinct should keep the offsets it has now.

@@ -1,7 +1,9 @@
 // Shader token writer, including the constant table comment that D3DX readers expect.
 #include "bytecode.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace d3dx9::sm {
 
@@ -61,17 +63,46 @@
   t_.insert(t_.end(), data.begin(), data.end());
 }
 
+namespace {
+
+// The fields of a type info that come from an entry, in table order and already cut to the 16 bits
+// the table holds. Entries for which these are equal can share one type info.
+using TypeFields = std::array<uint16_t, 5>;
+
+TypeFields TypeFieldsOf(const CtabEntry& e) {
+  return {{static_cast<uint16_t>(e.cls), static_cast<uint16_t>(e.type), static_cast<uint16_t>(e.rows),
+           static_cast<uint16_t>(e.cols), static_cast<uint16_t>(e.elements)}};
+}
+
+}  // namespace
+
 void Writer::Ctab(const std::vector<CtabEntry>& entries) {
   // Layout: header (28 bytes), constant infos (20 each), type infos (16 each), strings.
   std::vector<uint8_t> b;
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
   size_t n = entries.size();
+  // The distinct types in order of first use, and for each entry the index of its type. They are
+  // collected first because the strings start right after the last type info.
+  std::vector<TypeFields> types;
+  std::vector<size_t> typeOf;
+  for (const CtabEntry& e : entries) {
+    TypeFields fields = TypeFieldsOf(e);
+    size_t k = 0;
+    while (k < types.size() && types[k] != fields) ++k;
+    if (k == types.size()) types.push_back(fields);
+    typeOf.push_back(k);
+  }
   // Offsets count from the header, not from the tag word before it. With two entries the infos
-  // start at 28, the types at 68 and the strings at 100.
-  size_t infoAt = 28, typeAt = infoAt + 20 * n, strAt = typeAt + 16 * n;
+  // start at 28 and the types at 68. The strings start at 84 if both entries have the same type,
+  // otherwise at 100.
+  size_t infoAt = 28, typeAt = infoAt + 20 * n, strAt = typeAt + 16 * types.size();
   b.resize(strAt, 0);
+  std::map<std::string, uint32_t> strings;
   auto addString = [&](const std::string& s) {
+    // A string that is already in the table is not stored again.
+    auto [known, added] = strings.emplace(s, static_cast<uint32_t>(b.size()));
+    if (!added) return known->second;
     // The string lands past the fixed tables, which were sized beforehand so that put32 and put16
     // can fill them while strings grow.
     size_t at = b.size();
@@ -92,18 +123,17 @@
   for (size_t i = 0; i < n; ++i) {
     const CtabEntry& e = entries[i];
     uint32_t name = addString(e.name);
-    size_t ci = infoAt + 20 * i, ti = typeAt + 16 * i;
+    size_t ci = infoAt + 20 * i, ti = typeAt + 16 * typeOf[i];
     put32(ci, name);
     put16(ci + 4, static_cast<uint16_t>(e.regSet));
     put16(ci + 6, static_cast<uint16_t>(e.regIndex));
     put16(ci + 8, static_cast<uint16_t>(e.regCount));
     put32(ci + 12, static_cast<uint32_t>(ti));
     put32(ci + 16, 0);
-    put16(ti, static_cast<uint16_t>(e.cls));
-    put16(ti + 2, static_cast<uint16_t>(e.type));
-    put16(ti + 4, static_cast<uint16_t>(e.rows));
-    put16(ti + 6, static_cast<uint16_t>(e.cols));
-    put16(ti + 8, static_cast<uint16_t>(e.elements));
+  }
+  // The last six bytes of each type info stay zero.
+  for (size_t k = 0; k < types.size(); ++k) {
+    for (size_t f = 0; f < types[k].size(); ++f) put16(typeAt + 16 * k + 2 * f, types[k][f]);
   }
   while (b.size() % 4) b.push_back(0);
   // Comment lengths count whole words, hence the padding above; the extra word holds the tag.
